When a rich text layout test fails because of a file or a picture comparison, the output rarely says why. A fixture that cannot be opened is reported without its path or the system's reason, and an empty fixture goes unreported. A screenshot that cannot be written is ignored. The list number comparisons give only two pixel counts, and the check of the written RTF prints hex bytes without telling which list form failed. Make these failures explain themselves, with both pictures at hand after a failed comparison, and report a missing list instead of crashing. Keep the existing checks as strict as they are.

These tests depend on things outside the layout code: fixture files, a writable `screenshots` directory, and pictures that someone has to look at when a pixel count is off. When one of those goes wrong, the present output is thin or missing. I want each such failure to carry the information that I would otherwise have to get by running the test again under a debugger.

I start with the fixtures. Both tests that read them use `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, or the same with `formats`. If `bullets.rtf` is absent, gtest reports that `f.open(QIODevice::ReadOnly)` is false where true is expected. It gives neither the expanded `TEST_DATA_DIR` path nor the `errorString()` of the `QFile`, although a wrong data directory is the most likely cause.

An empty fixture is worse, because nothing notices it directly. In the fixture drawing test the bytes go straight into `ReadRtf` and into a `RichTextLayout`. Reading never fails by contract, and an empty document needs one line. That line probably fits into a rectangle 150 or 140 pixels high, so `complete` would be true for both layouts and the test would pass without drawing any fixture text.

A small helper, `readFixture`, covers both cases. It builds the path, and on a failed open it records a failure with the path and the reason, then answers an empty array. If the file opens but yields no bytes, it records that as well. For a missing `bullets.rtf` the message becomes "cannot open", the full path, and the system's text, typically "No such file or directory". The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It therefore uses `ADD_FAILURE()`, and the caller stops with `ASSERT_FALSE` on an empty result. The drawing test reads both files before that assertion, so two missing fixtures are reported in one run.

`savePicture` discards two results, that of `mkpath` and that of `image.save`. The drawing test does check `QFile::exists(path)`, but that check cannot tell a fresh file from an old one. Suppose `richtext_fixtures.png` is left from an earlier run and has since become read-only. Under the present lines `image.save(path)` returns false, the old file still exists, the check passes, and whoever opens the picture looks at stale output. Under the new lines the write itself is an expectation, so the test fails and names the path.

To give a reason for a failed write I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer has `errorString()`. The writer takes the format from the file suffix, as `save` does when it is given no format, so the result is still a PNG under the same name. I keep the `QFile::exists` expectation in the test. It costs nothing, and I do not want to remove a check here.

This does make the helper stricter: a test that saves a picture now fails if the working directory is not writable. I think that is right, since the fixture drawing test already needs its picture to exist, so a writable directory is already a precondition of a clean run in a fresh directory. `mkpath` returns true when the directory is already there, so repeated runs are not affected.

Next come the comparisons of list numbers. `EXPECT_LT(differingPixels(...), numberDiffers / 4)` fails with two integers. Say `numberDiffers` is 200, so the limit is 50, and the `byPn` picture differs in 60 pixels. Today the output says 60 against 50 and nothing more. I cannot tell whether the label is "1." instead of "3.", is missing, or has shifted by a pixel. The `byListTable` picture is saved, but the picture it is compared with is not, and the other two comparisons leave no picture at all.

I replace the three comparisons with a predicate, `looksLike`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, a count strictly below the limit, and `differingPixels` takes an absolute difference, so the order of the two images does not matter. With the numbers above it fails with "60 pixels differ, must be fewer than 50" and the paths of the two saved pictures. A helper with its own `EXPECT_LT` would also work, but it would report the helper's line. With `EXPECT_TRUE(looksLike(...))` the failure points at the comparison in the test. Pictures are written only on failure, and each comparison has its own name, so they do not overwrite each other.

The loop over `byPn` and `byListTable` has three problems of its own. A failure does not say which of the two forms was being read, so I put the RTF source in a `SCOPED_TRACE`. The call `taken.begin().textList()->format()` dereferences a pointer that is null if the paragraph is in no list, which would probably take down the whole test program. An `ASSERT_NE` turns that into an ordinary failure, in the same way as the check on `cut` a few lines further on.

The third problem is the comparison of the two `WriteRtf` results. The project's printer for `QByteArray` writes hex, which suits binary data, but the RTF writer produces ASCII text. A document that starts with `{\rtf1` shows up as `7b 5c 72 74 66 31`, and finding a wrong start number in that is hopeless. I compare `toStdString()` of both sides. Equality is still byte for byte, and a failure prints the RTF as text. Changing the shared printer would alter the output of other tests, so I leave it alone.

There is no separate test to write, since the file is itself the test and these helpers only matter when something fails. What has to hold is that the conditions for the existing checks stay as they are: the same pixel limits, the same style check and the same byte equality. The new conditions are that fixtures are not empty, pictures are written and the list exists, and all of them should hold wherever the tests pass today with fresh pictures.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -59,10 +60,28 @@
     return count;
 }
 
+/// The bytes of the fixture file `name`. When it cannot be opened or holds nothing, the test
+/// fails with its path and the reason, and the answer is empty.
+QByteArray readFixture(const QString& name) {
+    const QString path = QStringLiteral(TEST_DATA_DIR "/") + name;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) ADD_FAILURE() << path << " is empty or cannot be read";
+    return bytes;
+}
+
+/// Saves `image` to be looked at and answers its path. A picture that cannot be written fails
+/// the test: a file left by an earlier run must not pass for this run's.
 QString savePicture(const QImage& image, const QString& name) {
-    QDir().mkpath(QStringLiteral("screenshots"));
-    const QString path = QDir(QStringLiteral("screenshots")).absoluteFilePath(name + QStringLiteral(".png"));
-    image.save(path);
+    const QDir dir(QStringLiteral("screenshots"));
+    EXPECT_TRUE(QDir().mkpath(dir.path())) << "cannot create " << dir.absolutePath();
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString();
     return path;
 }
 
@@ -180,14 +199,13 @@
 }
 
 TEST(RichTextLayout, a_fixture_document_draws_into_an_image) {
-    QFile f(QStringLiteral(TEST_DATA_DIR "/bullets.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bulletsRtf = readFixture(QStringLiteral("bullets.rtf"));
+    const QByteArray formatsRtf = readFixture(QStringLiteral("formats.rtf"));
+    ASSERT_FALSE(bulletsRtf.isEmpty() || formatsRtf.isEmpty());
     QTextDocument doc;
-    richtext::ReadRtf(f.readAll(), doc);
-    QFile formats(QStringLiteral(TEST_DATA_DIR "/formats.rtf"));
-    ASSERT_TRUE(formats.open(QIODevice::ReadOnly));
+    richtext::ReadRtf(bulletsRtf, doc);
     richtext::RichTextLayout bullets(doc);
-    richtext::RichTextLayout styled(formats.readAll());
+    richtext::RichTextLayout styled(formatsRtf);
 
     QImage image = page(420, 320, 96);
     richtext::FitResult a;
@@ -219,6 +237,17 @@
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) ++count;
     return count;
+}
+
+/// Whether fewer than `limit` pixels differ between two images of one size. When not, the
+/// failure gives the count and the paths of both pictures, saved under `name`.
+testing::AssertionResult looksLike(const QImage& actual, const QImage& expected, int limit, const QString& name) {
+    const int count = differingPixels(actual, expected);
+    if (count < limit) return testing::AssertionSuccess();
+    const QString actualPath = savePicture(actual, name + QStringLiteral("_actual"));
+    const QString expectedPath = savePicture(expected, name + QStringLiteral("_expected"));
+    return testing::AssertionFailure() << count << " pixels differ, must be fewer than " << limit << "; compare "
+                                       << actualPath << " with " << expectedPath;
 }
 
 /// The first pixel row under `top` that has ink, or -1.
@@ -260,19 +289,23 @@
     const QImage first = band(reference, 0, 40);
     const int numberDiffers = differingPixels(first, thirdAlone);  // "1." against "3."
     ASSERT_GT(numberDiffers, 20);
-    EXPECT_LT(differingPixels(thirdAlone, draw(byPn, 0, 40)), numberDiffers / 4);
-    EXPECT_LT(differingPixels(thirdAlone, draw(byListTable, 0, 40)), numberDiffers / 4);
+    EXPECT_TRUE(looksLike(draw(byPn, 0, 40), thirdAlone, numberDiffers / 4, QStringLiteral("richtext_list_by_pn")));
+    EXPECT_TRUE(looksLike(draw(byListTable, 0, 40), thirdAlone, numberDiffers / 4,
+                          QStringLiteral("richtext_list_by_list_table")));
     savePicture(draw(byListTable, 0, 40), QStringLiteral("richtext_list_from_three"));
     // A document whose numbers are drawn by the layout (as the editor shows it) is written
     // as the list it was read as.
     for (const QByteArray& rtf : {byPn, byListTable}) {
+        SCOPED_TRACE(rtf.constData());
         QTextDocument plain;
         richtext::ReadRtf(rtf, plain);
         QTextDocument taken;
         richtext::ReadRtf(rtf, taken);
         richtext::TakeOverListNumbers(taken);
+        ASSERT_NE(taken.begin().textList(), nullptr) << "the paragraph is in no list";
         EXPECT_EQ(taken.begin().textList()->format().style(), QTextListFormat::ListStyleUndefined);
-        EXPECT_EQ(richtext::WriteRtf(taken), richtext::WriteRtf(plain));
+        // As std::string, because a QByteArray is printed in hex and RTF is readable text.
+        EXPECT_EQ(richtext::WriteRtf(taken).toStdString(), richtext::WriteRtf(plain).toStdString());
     }
 
     // A page that starts inside a list drawn after its document was cut to the page's range
@@ -287,7 +320,7 @@
         QPainter painter(&image);
         richtext::RichTextLayout(cut).draw(painter, QRectF(0, 0, 300, 40), 0);
     }
-    EXPECT_LT(differingPixels(image, thirdAlone), numberDiffers / 4);
+    EXPECT_TRUE(looksLike(image, thirdAlone, numberDiffers / 4, QStringLiteral("richtext_list_cut")));
 }
 
 }  // namespace
@@ -297,9 +330,8 @@
 // truncated \' escape at the end) gave a document whose copy crashed. The layout copies the
 // document it is given, as a report's rich text component and a note's printout do.
 TEST(RichTextLayout, damaged_list_table_is_laid_out_and_drawn) {
-    QFile f(QStringLiteral(TEST_DATA_DIR "/damaged_list_table.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = readFixture(QStringLiteral("damaged_list_table.rtf"));
+    ASSERT_FALSE(rtf.isEmpty());
     QTextDocument doc;
     const richtext::RtfReadStatus status = richtext::ReadRtf(rtf, doc);
     EXPECT_TRUE(status.damaged);
